When a user types a file name without an extension in the save dialog, the file is saved under the bare name, even if the chosen file type is "Event files (*.evt)". The open dialog then hides that file under the same type. A name without a dot should get the chosen type's extension, or its first one if it lists several. Types such as "*.*" should add nothing.

RunFileDialog passes the request's filters to QFileDialog and returns the first entry of selectedFiles() as the path. A filter only decides which files the dialog lists, and it does not complete a typed name. Qt completes a name only when a default suffix is set, and the present code never sets one. With the directory /data, the filter "Event files (*.evt)" and the typed name log, the path becomes /data/log. An open dialog with the same filter does not list that file, so the user has to guess why it is missing.

I want Qt to do the completion through setDefaultSuffix, instead of appending text to the path after exec() returns. Appending afterwards would be wrong for a request with confirmOverwrite: Qt would ask about /data/log, while the caller would then write /data/log.evt without any question. With the default suffix, Qt's own dialog completes the name first and asks about the file that is really written. Native dialogs depend on the platform, so that order still has to be checked there.

The suffix has to come from the filter text in its Qt form, because that text is what the dialog shows and what filterSelected reports. Qt reads the patterns from the parentheses, so I do the same and take the first pattern in the last pair. The initial value comes from the first entry of nameFilters(), since a native dialog may not report a selected filter before it opens. After that, a filterSelected handler keeps the suffix in step with the user's choice. If the user switches from "Event files (*.evt)" to "Text files (*.txt)", log becomes /data/log.txt.

Some patterns name no single extension. For "*.*", "*" or a pattern with a question mark or a bracket, the suffix must be empty, so that log under "All files (*.*)" stays /data/log. This also leaves users a way to save a bare name wherever such a filter is offered. A filter with "*.evt *.log" gives evt. Qt leaves a name that already contains a dot alone, so log.txt under the event filter stays log.txt. A proposed defaultName without a dot is completed too if the user accepts it as it stands, which matches what happens to a typed name. Opening must not change, because there the name has to match an existing file exactly, so all of this applies only when save is true.

Callers will notice one difference: after a save question, the path may end in an extension that the user did not type. ZafDisplay.cpp passes SaveFile's answer on, so any code behind it that adds an extension of its own should first check whether one is there. A test has to drive the real dialog, because the scripted chooser returns its prepared path without running one. It should pin down log with the event filter, log with "*.*", log.txt with the event filter, a change of filter before accepting, and an open request whose name stays as typed.

@@ -23,6 +23,21 @@
 ZafChooser* current = nullptr;
 
 QWidget* OwnerWidget(ZafWindow* owner) { return owner ? owner->Widget() : nullptr; }
+
+// The suffix for a name saved without one: that of the first pattern in the filter's parentheses,
+// "evt" for "Event files (*.evt *.log)". Empty when that pattern names no single suffix, as "*",
+// "*.*" and "*.ev?" do not.
+QString SuffixOf(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  if (open < 0) return {};
+  const auto close = filter.indexOf(')', open);
+  if (close < 0) return {};
+  QString pattern = filter.mid(open + 1, close - open - 1).simplified().section(' ', 0, 0);
+  if (!pattern.startsWith("*.")) return {};
+  QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
 
 // Qt reads the patterns of a filter from its parentheses.
 QString QtFilters(const std::vector<ZafFileFilter>& filters) {
@@ -44,6 +59,16 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
   if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (save) {
+    // Qt completes a name without a dot itself, so that its question about replacing a file is
+    // about the completed name. The suffix follows the filter the user picks; the first one is
+    // shown at the start.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& filter) {
+      // An empty suffix takes back the one of the filter before.
+      dialog.setDefaultSuffix(SuffixOf(filter));
+    });
+  }
   if (!request.defaultName.empty()) dialog.selectFile(QString::fromStdString(request.defaultName.Utf8()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = platform::FilePath(dialog.selectedFiles().front().toStdString());
